The glob tests hardly cover bracket sets that hold several ranges out of order, one inside another, or mixed with reversed ones. Matching relies on merged ranges, so a slip there would wrongly keep or exclude files. Pin down such sets, negated ones included.

A compiled glob keeps the ranges of each set sorted and merged, so that a look-up can halve them. That preparation is where a set can go wrong, and the neighbouring rows of the table put little strain on it. "[a-cx-z]" names its ranges in ascending order and they do not touch. In "[b-dc-f]" the ranges overlap, but the later one also ends higher.

Two plausible mistakes would therefore pass those rows. If the merge took the end of the later range instead of the larger end, "[b-dc-f]" would still accept "f", because "c-f" ends last anyway. With "[b-yc-d]" the same mistake would shrink the set to b to d and refuse "x", which the set must accept. If the sort were missing, "[a-cx-z]" would still work, while a halving search over "[x-za-c]" could miss "b". I want rows for both situations, with "m" refused by "[x-za-c]" and accepted by "[!x-za-c]". I also want "[z-ab]" on "b", where a reversed range that takes nothing stands before a member that does count.

Hand-picked rows document the intent but do not cover the ways in which three ranges can lie to each other. For that I prefer a systematic comparison with testing::reference_glob_match, which tests each range as it is written, without sorting or merging. Checking the contents of GlobPattern::ranges directly would tie the test to one representation, although only the matching matters to a user.

Ends drawn from b to e give 16 ranges, reversed and single-character ones included, and so 4096 ordered triples. Each triple is tried plain and negated, against the characters a to f, so that "a" and "f" lie just outside every range. That makes 49152 cheap comparisons. These triples include equal, touching, nested and overlapping ranges in each order. A failure should print the pattern and the character, since the loop position alone would not identify the set. The matcher itself needs no change: these are expectations that it should already meet.

@@ -46,6 +46,9 @@
       {"[\\a-\\c]", "b", true},    {"[a-cx-z]", "y", true},    {"[a-cx-z]", "m", false},
       {"[]-a]", "^", true},        {"[^]]", "a", true},        {"[^]]", "]", false},
       {"[a-c-e]", "-", true},      {"[a-c-e]", "d", false},    {"[b-dc-f]", "f", true},
+      // Several ranges: out of order, one inside another, a reversed one in front.
+      {"[x-za-c]", "b", true},     {"[x-za-c]", "m", false},   {"[b-yc-d]", "x", true},
+      {"[!x-za-c]", "b", false},   {"[!x-za-c]", "m", true},   {"[z-ab]", "b", true},
       {"\\", "\\", true},          {"a\\", "a\\", true},       {"***a", "ba", true},
   };
   for (const GlobCase& c : cases) {
@@ -194,6 +197,30 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Sets of three ranges in every order, overlapping, touching, nested or reversed: sorted and
+// merged, they take the same characters as the ranges do one by one.
+TEST(GlobMatch, SetsOfThreeRangesMatchAsWritten) {
+  std::vector<std::u32string> ranges;
+  for (char32_t low = U'b'; low <= U'e'; ++low) {
+    for (char32_t high = U'b'; high <= U'e'; ++high) ranges.push_back({low, U'-', high});
+  }
+  for (const std::u32string& first : ranges) {
+    for (const std::u32string& second : ranges) {
+      for (const std::u32string& third : ranges) {
+        for (const char32_t* open : {U"[", U"[!"}) {
+          const std::u32string pattern = open + first + second + third + U"]";
+          const GlobPattern compiled = compile_glob(pattern);
+          for (char32_t c = U'a'; c <= U'f'; ++c) {
+            const std::u32string text(1, c);
+            EXPECT_EQ(glob_match(compiled, text), testing::reference_glob_match(pattern, text))
+                << std::string(pattern.begin(), pattern.end()) << " on " << static_cast<char>(c);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Patterns that once took minutes: a "[" that nothing closes was read to the pattern's end on
 // each attempt, and a long set on each character.
 TEST(GlobMatch, UnclosedBracketsAndLongSetsAreReadOnce) {
